The archive benchmark times opening the archive, listing and searching its runs, and checking the whole file. It says nothing about what a lab does next: opening a run, exporting chosen runs, or recording a new run with its analysis. Those could become slow on an archive of 100,000 runs and `make bench` would not show it.

Please have the benchmark report these three times too, without goals for now. If any of that work fails, it should print a message and exit with status 1. The existing measurements must be taken as before, ahead of the new ones, with the whole-file check still last.

The opening comment states what this benchmark is for: the times a lab waits for. It then counts two of them, the first page of runs after opening the archive and the runs of one sample ID, plus the check of every page at the end. All of that concerns finding runs. Nothing measures what happens once a run is found, or what happens when a plate has just been read.

The archive has an interface for each of the missing waits. `TRunArchive::run` reads one run with its analysis, `exportRows` gathers the rows of chosen runs, and `addRun` followed by `storeAnalysis` records a new run. The archive page offers opening and exporting to its user, so both are real waits. Recording probably happens after every plate, which makes it the most frequent of the three.

These calls can degrade in ways the list timings do not reveal. If a lookup of results by run turned into a scan of the results table, opening a single run would read through a million rows, while the first page might stay fast. Similarly, another index could speed up a filter and slow down every write. A benchmark that only reads lists would present such an index as a pure gain.

I prefer to go through the public calls instead of writing more SQL here. `fill` inserts rows directly because it has to make 100,000 runs quickly inside one transaction, and that is right for preparation. For a measurement it would be wrong, because the time would describe my statements and not the program's. So `recordRun` builds a `TRunOrigin` and a `TAnalysisRecord` and hands them to the archive as two writes, each its own transaction according to the class's contract.

For opening, one read is too small to time reliably, and reading the same run repeatedly would mostly measure the cache. I read 200 runs spread evenly over the archive and report the average. With `runCount` at 100000 and `openedRuns` at 200 the step is 500, so the ids are 1, 501, 1001 and so on up to 99501. This covers old and recent runs alike. It times the archive's read only, not the drawing of the document in the page.

For the export, an even spread would be artificial, since a user normally selects neighbouring rows in a list that shows the latest runs first. I therefore take the latest 500 runs in descending order, ids 100000 down to 99501. Only the last of these was also opened in the previous step, so the export does not simply reread what opening has just brought into memory. The output says the rows are gathered for an export, because no CSV file or workbook is written.

Recording is the one wait where an average hides something. A commit waits for the disk, and a single slow one is what a user notices. I time each of the 20 recorded runs separately and print both the average and the longest. The time includes building the small record in memory, which should be negligible beside two transactions.

The new runs should continue the archive as it was filled, not look foreign to it. `fill` computes a run's time and a sample's ID inline, so I move those two expressions into `runTime` and `sampleId`, and use them in both places. The values stay the same: for run 65432 and position 1 the present expression gives "П-0654321", and `sampleId(65432, 1)` gives the same text. The table's length, 873, becomes `tableBytes` for the same reason.

As an example of the new part, the first recorded run has number 100001, so its samples are "П-1000010" to "П-1000019", still seven digits and distinct from every sample in the filled archive. Its bytes are the number padded with spaces to 873, which also makes each recorded table different from the others. Today the benchmark does no such write after the last sorted list and goes straight from `model.clear()` to the file check.

The order matters for comparability. If runs were recorded or opened before the lists, the lists would contain extra runs or find pages already in memory, and their figures could no longer be compared with earlier ones. Everything new therefore comes after the last list timing and after `model.clear()`, so the writes do not run while the model still holds its query. The whole-file check stays last. It now also covers the 20 recorded runs, which is insignificant next to 100,000.

A quick failure must not look like a good time. `run` returns an empty optional when it has nothing, so a missing run ends the benchmark with a message and status 1. For writes, `recordRun` returns false when either result is not ok, and the message carries `runs.error()`. This follows the way a failed filling probably already ends the program.

`exportRows` has no error to return, so I check its result against its contract: one row per result, and one row for a run without results. That means at least as many rows as runs chosen, so fewer than 500 is a failure. With ten samples in every filled run I expect 5000 rows, but I print the count instead of demanding it, because the exact number belongs to a test of the export and not to a timing.

I set no goals for the new figures. The two existing ones, 200 ms and 100 ms, state what was decided for the list and the search, and I have no basis for inventing others. The opening comment says that these two have goals and that the later times are reported without any. Goals can be added once there are figures from real machines.

No separate test is needed for a program that is itself a measurement, but a run of it should show certain things. The existing lines should appear unchanged in wording and order, followed by one line each for opening, exporting and recording, then the file check. The export line should report 5000 rows, and the exit status should be 0. I also want to confirm that the archive accepts the recorded analysis with its short placeholder layout and settings, which it should, since both are plain bytes in the record.

@@ -1,6 +1,8 @@
 // `make bench`: an archive of 100,000 analysed runs (ten samples and two controls each,
 // three years of them), then the times a lab waits for: the archive opened and the
 // first page of runs shown, and the runs of one sample ID found. Goals: 200 ms, 100 ms.
+// After the lists, without goals: a run opened, the latest runs gathered for an export,
+// and a new run recorded with its analysis.
 // The check of every page, which the program runs on a thread of its own, is timed last.
 
 #include "archive/RunArchive.h"
@@ -15,10 +17,25 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <vector>
+
 using namespace archive;
 
 namespace {
 constexpr int runCount = 100000, samplesPerRun = 10, shownRows = 40;
+constexpr int openedRuns = 200, exportedRuns = 500, recordedRuns = 20;
+constexpr int tableBytes = 873;
+
+/// When the run was read: a plate every quarter of an hour.
+QDateTime runTime(int id)
+{
+    return QDateTime(QDate(2024, 1, 1), QTime(8, 0)).addSecs(qint64(id) * 900);
+}
+
+QString sampleId(int run, int position)
+{
+    return QStringLiteral("П-%1").arg(run * samplesPerRun + position, 7, 10, QLatin1Char('0'));
+}
 
 bool fill(TRunArchive &runs)
 {
@@ -33,10 +50,9 @@
     control.prepare(QStringLiteral("INSERT INTO control_values(run_id, test_system, control, value, time) VALUES(?, ?, ?, ?, ?)"));
     const QStringList systems{QStringLiteral("ВИЧ"), QStringLiteral("HBsAg"), QStringLiteral("Анти-HCV"), QStringLiteral("ТТГ"),
                               QStringLiteral("Сифилис"), QStringLiteral("ПСА"), QStringLiteral("Токсоплазма"), QStringLiteral("ЦМВ")};
-    const QDateTime start(QDate(2024, 1, 1), QTime(8, 0));
-    QByteArray raw(873, ' ');
+    QByteArray raw(tableBytes, ' ');
     for (int id = 1; id <= runCount; ++id) {
-        const QString time = storedTime(start.addSecs(qint64(id) * 900)); // a plate every quarter of an hour
+        const QString time = storedTime(runTime(id));
         const QString system = systems[id % systems.size()];
         raw[1 + id % 800] = char('0' + id % 10);
         for (const QVariant &value : {QVariant(id), QVariant(time), QVariant(time), QVariant(QStringLiteral("%1.xls").arg(id)),
@@ -45,7 +61,7 @@
         if (!run.exec())
             return false;
         for (int s = 0; s < samplesPerRun; ++s) {
-            for (const QVariant &value : {QVariant(id), QVariant(s), QVariant(QStringLiteral("П-%1").arg(id * samplesPerRun + s, 7, 10, QLatin1Char('0'))),
+            for (const QVariant &value : {QVariant(id), QVariant(s), QVariant(sampleId(id, s)),
                                           QVariant(0.05 + s * 0.1), QVariant(s % 3 == 0 ? verdict::positive : verdict::negative)})
                 result.addBindValue(value);
             if (!result.exec())
@@ -72,6 +88,35 @@
             model.data(model.index(row, column));
     *rows = model.rowCount();
     return clock.nsecsElapsed() / 1e6;
+}
+
+/// A new run as the program records it: its table, then its analysis, through the archive's own writes.
+bool recordRun(TRunArchive &runs, int id)
+{
+    TRunOrigin origin;
+    origin.time = runTime(id);
+    origin.instrumentFile = QStringLiteral("%1.xls").arg(id);
+    origin.operatorAccount = QStringLiteral("lab");
+    origin.programVersion = QStringLiteral("2008.6.6");
+    origin.port = QStringLiteral("COM1");
+    origin.raw = QByteArray::number(id).leftJustified(tableBytes, ' ');
+    TAnalysisRecord analysis;
+    analysis.testSystem = QStringLiteral("ТТГ");
+    analysis.operatorName = origin.operatorAccount;
+    analysis.layoutJson = analysis.settingsJson = QByteArrayLiteral("{}");
+    analysis.valid = true;
+    for (int s = 0; s < samplesPerRun; ++s) {
+        TResultRow result;
+        result.sampleId = sampleId(id, s);
+        result.role = QStringLiteral("sample");
+        result.od = 0.05 + s * 0.1;
+        result.verdict = s % 3 == 0 ? verdict::positive : verdict::negative;
+        analysis.reportHtml += QStringLiteral("<p>%1</p>").arg(result.sampleId);
+        analysis.results.push_back(result);
+    }
+    analysis.controls = {TControlValue{QStringLiteral("K-"), 0.05}, TControlValue{QStringLiteral("K+"), 1.4}};
+    const TWriteResult table = runs.addRun(origin);
+    return table.ok() && runs.storeAnalysis(table.id, analysis).ok();
 }
 } // namespace
 
@@ -123,6 +168,40 @@
     const double sorted = showFirstPage(model, runs, {}, &rows);
     out << "all runs by test system: first page in " << sorted << " ms" << Qt::endl;
     model.clear();
+    // What comes after the list: runs from all over the archive opened, the latest exported, new ones recorded.
+    clock.restart();
+    for (int i = 0; i < openedRuns; ++i) {
+        if (!runs.run(1 + i * (runCount / openedRuns))) {
+            out << "a run of the archive was not read" << Qt::endl;
+            return 1;
+        }
+    }
+    out << "a run opened in " << clock.nsecsElapsed() / 1e6 / openedRuns << " ms (average of " << openedRuns << ")" << Qt::endl;
+    std::vector<qint64> chosen;
+    for (int id = runCount; id > runCount - exportedRuns; --id)
+        chosen.push_back(id);
+    clock.restart();
+    const std::vector<TExportRow> exported = exportRows(runs.database(), chosen);
+    const double exporting = clock.nsecsElapsed() / 1e6;
+    if (exported.size() < chosen.size()) { // each run gives one row at least
+        out << "the chosen runs were not exported whole: " << exported.size() << " rows" << Qt::endl;
+        return 1;
+    }
+    out << "latest " << exportedRuns << " runs gathered for an export: " << exported.size() << " rows in " << exporting
+        << " ms" << Qt::endl;
+    double recording = 0, longest = 0;
+    for (int id = runCount + 1; id <= runCount + recordedRuns; ++id) {
+        clock.restart();
+        if (!recordRun(runs, id)) {
+            out << "a new run was not recorded: " << runs.error() << Qt::endl;
+            return 1;
+        }
+        const double one = clock.nsecsElapsed() / 1e6;
+        recording += one;
+        longest = qMax(longest, one);
+    }
+    out << "a new run recorded with its analysis in " << recording / recordedRuns << " ms (average of " << recordedRuns
+        << "), " << longest << " ms at most" << Qt::endl;
     // What the program does beside its work once the archive is open.
     clock.restart();
     const QString check = TRunArchive::checkFile(path);
